Page setup and the printer picked in the print dialog last only as long as the application runs. After a restart the user is back on the default printer with the default paper, orientation and margins, and has to set them again before the first print. Keep the page setup and the last chosen printer from one run to the next, including when they are changed from within the print preview. A remembered printer that is no longer installed must not get in the way, and an output file chosen for printing must not be remembered.

The shared printer is created on first use as a plain `QPrinter(QPrinter::HighResolution)`, and a post routine deletes it when the application goes away. Everything the user sets up lives in that object. Nothing copies the setup out before the object is deleted, and nothing puts a setup into a new one, so each run starts from whatever Qt and the system offer as defaults.

That is awkward for the setup this code is meant to carry over. `PrintSetup` opens a `QPageSetupDialog` on the shared printer so that later prints use the result, and `RunPrintDialog` leaves the chosen printer in the same object. A user who always prints landscape has to open the setup again after each start.

The natural place to keep this is `QSettings`, which comes with the Qt libraries already in use. I need one function that restores the setup and two that save it. The restore belongs in `SharedPrinter`, directly after the printer is created. The terminal's frame takes `SharedPrinter()` itself rather than going only through `PrintPages`, so restoring inside the print actions would miss it.

For saving, the tempting choice is `DeleteSharedPrinter`, because it sees the final state once. I decide against it. It would lose the setup if the application crashed, and it would also store changes that code made on the shared printer without the user choosing them. The print tests, for example, set an output file name on it directly. Saving right after a dialog ties the stored values to a user's decision.

The printer name and the page layout are saved by separate functions, because the dialogs decide different things. Accepting the print dialog means that the user accepted a printer, so both are saved there. Page setup is about paper, orientation and margins, so `PrintSetup` saves only the layout. If it saved the name too, a user who only changed the margins would be pinned to today's default printer and would not follow a later change of the system default.

The preview needs more care, since `QPrintPreviewDialog` has page setup and print buttons of its own that work on the printer it is given. Its result code does not help: a user can switch to landscape, look at the pages and close the window without printing. I therefore take the layout and the printer name before `preview.exec()` and save each one only if it differs afterwards. Merely looking at a preview then stores nothing, which again avoids pinning the default printer. The value returned is still `painted`.

A print to a PDF file is the case where the name must not be saved. When the output format is not `NativeFormat`, the printer has no meaningful printer name, so `SavePrinterName` returns early and the previously stored name stays. The output file name is not stored at all. Carrying it into another run would mean that a later print silently overwrites an old file. Copies are left out as well, because a count of 5 from last week is a surprise rather than a convenience.

For the layout I store the paper size and the margins in millimetres and the orientation as a flag. Storing the numeric `QPageSize` id would be shorter, but those enum values are not a good thing to keep on disk, because they can differ between major Qt versions. Building a `QPageSize` from a size in millimetres finds the matching standard paper by itself and also handles custom paper. The user's choice of units is not kept; only the measurements are.

On restore the order matters. The printer name goes first, since the choice of printer decides which papers and margins are possible. Then come size, orientation and finally margins, because the margins are measured on the page as it is turned. I use the separate setters instead of one complete `QPageLayout`, so that a printer that refuses one value can still take the others. A printer that does not know the stored paper is still set to the stored paper size.

Take a user who sets A4, landscape and margins of 20 mm on all sides, then restarts. At present the new `QPrinter` knows nothing of this, so the first print comes out with the default layout, typically portrait. With the change, accepting the setup stores a page size of 210 by 297, a landscape flag of true and a list of four margins of 20. The next start reads these three values into the new printer before anyone can use it.

Now take a stored printer called "Office" that has since been removed from the system. `QPrinterInfo::printerInfo` gives a null result for it, so `setPrinterName` is not called and the system's default printer stays in place, while the stored layout is still applied. With no stored values at all, the name is empty and the size read back is an invalid `QSizeF`, for which `isEmpty()` is true. The function then returns without touching the printer, so a first run behaves as it does today. A margin list that does not have exactly four entries is skipped too.

One thing still has to be checked: a default-constructed `QSettings` depends on the organization and application names being set on the application object. The program probably does this at startup, before any window can ask for the shared printer. If it did not, the values would end up in a generic place, but printing itself would still work. The keys sit under a `Printing` group of their own, so a clash with other stored settings is unlikely.

A test should point `QSettings` at a temporary directory so that it neither reads nor changes a developer's real setup. It can write a landscape A4 layout with known margins, ask for the shared printer and compare its `pageLayout()`. Because the printer is restored only when it is created, this must happen before the first `SharedPrinter()` call, or after the application object has been destroyed and created again. Further cases worth pinning are an unknown printer name, which must leave the default printer, and a print dialog accepted with PDF output, which must leave the stored name alone. A preview closed without changes should write no keys.

@@ -1,7 +1,8 @@
 /*
  * Puts every document's printing through one path. A single high-resolution printer is made on
  * first use and kept until the application is torn down, so page setup and the last chosen printer
- * carry over between prints. PrintPages picks between the print dialog, a direct print and the
+ * carry over between prints. Both are also saved in the settings when the user changes them in a
+ * dialog, and the next run starts from them. PrintPages picks between the print dialog, a direct print and the
  * preview, then hands a prepared printer to the document's painter. PaintListRows lays out
  * fixed-pitch rows and breaks pages for list-style documents.
  */
@@ -12,12 +13,18 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSettings>
+#include <QSizeF>
+#include <QVariant>
 
 namespace corvane::app {
 
@@ -30,6 +37,62 @@
 {
     delete sharedPrinter;
     sharedPrinter = nullptr;
+}
+
+// Where the setup is kept between runs. The page size and the margins are in millimetres.
+const QLatin1String printerNameKey("Printing/PrinterName");
+const QLatin1String pageSizeKey("Printing/PageSize");
+const QLatin1String landscapeKey("Printing/Landscape");
+const QLatin1String marginsKey("Printing/Margins");
+
+// Saves the printer the user chose. Output to a PDF file names no printer, so the one saved before
+// is kept; the output file itself is never saved.
+void SavePrinterName(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    QSettings settings;
+    settings.setValue(printerNameKey, printer.printerName());
+}
+
+// Saves paper, orientation and margins. The paper is saved by its measurements, as the numbers of
+// the QPageSize ids may differ between Qt versions.
+void SavePageLayout(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return;
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.setValue(pageSizeKey, layout.pageSize().size(QPageSize::Millimeter));
+    settings.setValue(landscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(marginsKey,
+                      QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+// Puts the saved setup into a new printer; what was never saved keeps its default.
+void RestoreSetup(QPrinter& printer)
+{
+    const QSettings settings;
+    // The printer comes first, as it decides which papers and margins are possible. One that is no
+    // longer installed is passed over.
+    const QString name = settings.value(printerNameKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+
+    const QSizeF size = settings.value(pageSizeKey).toSizeF();
+    if (size.isEmpty())
+        return;
+    // Set one by one, so that a value the printer refuses does not cost the others. The margins
+    // come last because they are measured on the turned page.
+    printer.setPageSize(QPageSize(size, QPageSize::Millimeter));
+    printer.setPageOrientation(settings.value(landscapeKey).toBool() ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+    const QVariantList margins = settings.value(marginsKey).toList();
+    if (margins.size() == 4) {
+        printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(),
+                                         margins[2].toDouble(), margins[3].toDouble()),
+                               QPageLayout::Millimeter);
+    }
 }
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer, bool hasSelection)
@@ -43,7 +106,11 @@
     // Starting at AllPages keeps a Selection picked last time from carrying over; the dialog then
     // stores the user's choice.
     printer.setPrintRange(QPrinter::AllPages);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    SavePrinterName(printer);
+    SavePageLayout(printer.pageLayout());
+    return true;
 }
 
 } // namespace
@@ -52,6 +119,7 @@
 {
     if (!sharedPrinter) {
         sharedPrinter = new QPrinter(QPrinter::HighResolution);
+        RestoreSetup(*sharedPrinter);
         // Post routines run when QCoreApplication is destroyed, so the printer goes away with the
         // application.
         qAddPostRoutine(DeleteSharedPrinter);
@@ -124,7 +192,16 @@
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* printer) {
             painted = paint(*printer, printer->printRange() == QPrinter::Selection);
         });
+        const QPageLayout layoutBefore = shared.pageLayout();
+        const QString printerBefore = shared.printerName();
         preview.exec();
+        // The preview has page setup and print buttons of its own, and may be closed without
+        // printing after a change. Only changes are saved, so that a mere look at the pages does
+        // not fix today's default printer for later runs.
+        if (shared.pageLayout() != layoutBefore)
+            SavePageLayout(shared.pageLayout());
+        if (shared.printerName() != printerBefore)
+            SavePrinterName(shared);
         return painted;
     }
     }
@@ -134,9 +211,12 @@
 
 void PrintSetup(QWidget* parent)
 {
-    // Changes are made on the shared printer, so later prints use them.
-    QPageSetupDialog dialog(&SharedPrinter(), parent);
-    dialog.exec();
+    // Changes are made on the shared printer, so later prints use them, and saved for the next run.
+    // The printer's name is not saved, as this dialog is about the page.
+    QPrinter& shared = SharedPrinter();
+    QPageSetupDialog dialog(&shared, parent);
+    if (dialog.exec() == QDialog::Accepted)
+        SavePageLayout(shared.pageLayout());
 }
 
 } // namespace corvane::app
